When a stage's cached general overrides are refused because a record holds a number outside its table, the values from that cache stay in use while the stage text is parsed. A general without an accepted row in the text then keeps the refused cache's values instead of the base ones. The load can fail again each time, or the mixture can be written out as a new valid cache. A refused cache should leave nothing behind: such generals should get their base values. The same should hold for callers of ReadTableCache, whose buffer should stay untouched when 0 is returned.

The fault lies in how ReadCache and its callers share a buffer. ReadCache reads the file straight into the caller's data and only afterwards runs the check, which looks at that same buffer. When the check names a record, ReadCache logs it and returns 0, but the refused bytes are already where the caller keeps its starting values. Its own comment says so, and leaves it to each caller that goes on to parse to set its buffer up again.

LoadPriceOverride and LoadItemTable honour that duty. The first repeats its seeding loop before it parses, with a remark that a refused cache may have filled part of the arrays, and the second calls staging.assign for the same reason. LoadGenerals does not. It seeds ov from GeneralRecords, lets ReadCache overwrite ov, and after a refusal goes directly to the stage's general.txt.

That matters because the text may have fewer rows than there are generals, and because a row with the wrong column count is refused and never reaches the fill callback. The comment above the seeding loop promises that a general without a row keeps its base values, but it limits the promise to the case where no cache file is present. With a refused cache, such a general keeps whatever the cache held for him.

Take a stage text that has rows for generals 0 to 99, and a cache of the right size in which general 150 has an owner that GeneralSound refuses. Today badOverride returns 150, the cache is refused, and the text replaces the values of the first hundred generals. General 150 still holds the bad owner, so the second call of badOverride returns 150 again and CheckParsed blames general.txt for a number that is not in it. The parse counts as failed, no new cache is written, and the next load meets the same file and fails in the same way.

The second case is quieter and worse. Suppose the number out of range is the place of general 10, who has a row in the text, while general 150 has a sound owner, place and weapon but a cached force of -180 where the base table says -90. The text repairs general 10, badOverride returns -1, and the load counts as clean. General 150 goes into the game with -180, and WriteCache stores the mixture under the stage's number. From then on it passes as a good cache.

With the new lines both cases end at the base values. ReadCache refuses the file without touching ov, so general 150 still has the owner or the -90 taken from GeneralRecords. The text then fills generals 0 to 99, badOverride passes provided the text and the base table are sound, and the cache that gets written holds exactly base plus text.

The smallest repair would be a third copy of the seeding loop, this time inside LoadGenerals. I decide against it, because the duty to clean up after a refused read is what got forgotten here, and another copy leaves it in place for the next loader. ReadCache is the one function that knows whether the bytes are accepted, so it should read into an image of its own, check that image, and copy it to the caller only when everything passes.

For that, the check has to look at the image and not at the caller's buffer. The present check is a std::function without arguments that captures the buffer, so it cannot simply be kept. I turn ReadCache into a template over the record type and the check, with a count of records in place of a size in bytes. The image is then a properly typed vector, and BadMaster can be passed as it stands. The byte size is worked out inside as sizeof(Record) times the count, so the comparison with the file's size is the same as before for every caller.

Each check takes a pointer to what it should judge. In LoadGenerals, badOverride indexes the flat array by enum value and GENERAL_COUNT, which is the same layout that at() uses, and it is called a second time with ov.data() after the parse. In LoadPriceOverride, badStock walks the tables in order, each with its prices followed by its stocks, and moves the pointer on by twice the table's length. That matches the layout of the cache file, and the index it reports is still the one within its table.

Once a refusal leaves the destination alone, the repeated seeding in LoadPriceOverride and the staging.assign in LoadItemTable have no purpose, and I drop both. LoadItemTable can also read an accepted cache directly into table, since nothing arrives there before the check has passed. Its staging copy is then needed for the text path only, and it still starts from the current table.

LoadMasters and LoadCities give the same results as before. LoadMasters puts every staging record back to a clean state after a miss, and LoadCities reads into a byte image and parses into separate arrays. They change only because the check now receives its data as an argument. For the cities the record type is char and the count is the sum of the two byte sizes, and badImage still copies both halves into typed arrays before BadCity reads them.

ReadTableCache is the public way into this function for loaders of other tables. It has no check of its own, so it passes one that always answers -1, and its size serves as a count of char. The visible difference is that data is no longer partly filled when a read comes up short. The study tables call it with a buffer and act only on a nonzero result, so a stricter promise should suit them. I extend the comment there to state it.

A few edges need care. The image is allocated only after the file's size has matched, so a file of the wrong length costs no allocation and is refused as before. A read that returns fewer bytes than the size reported now leaves the destination intact too. The two log messages for a refusal keep their wording, and a missing cache is still passed over silently. The price is one extra buffer and one copy per cache, which is small next to reading the file.

A test should write a stage mandata.dat of the right size with an unacceptable owner for a general whom general.txt does not list, and different but sound values for another unlisted general. After LoadGenerals both must hold their base values, the result must be 1, and the rewritten cache must agree with the records. A second test should call ReadTableCache on a file of the wrong size and find the buffer unchanged. For the item tables, a cache with a stock out of range should still lead to the text being read, with unlisted items at their base price and stock.

@@ -267,29 +267,37 @@
   return -1;
 }
 
-// Reads a cache whose size must equal the table's bytes; a short, stale or unsound one is not used.
-int ReadCache(const std::string& path, void* data, int32_t size, const std::function<int()>& bad = nullptr) {
+// Reads a cache that must hold exactly `count` records into data. A short, stale or unsound one is
+// not used and leaves data as it was, so a caller that goes on to parse keeps its starting values.
+// bad(records) gives the first unsound record of the bytes read, -1 when all are sound.
+template <typename Record, typename Check>
+int ReadCache(const std::string& path, Record* data, int32_t count, Check bad) {
   // A cache that does not exist is the normal first run and is passed over without a log line.
   if (!a_file_exists(path.c_str())) return 0;
   A_FILE f;
   if (!f.open_read(path.c_str())) return 0;
-  // The size is compared before anything is read, so a file of the wrong length leaves data
-  // untouched. This also drops raw caches written when a record had another size, but not ones
-  // where fields only changed places.
-  int ok = f.size() == size && f.read(data, size) == size;
+  const int32_t size = static_cast<int32_t>(sizeof(Record)) * count;
+  // The file is read into an image of its own, which reaches data only after every test below.
+  std::vector<Record> image;
+  // The size is compared before anything is read. This also drops raw caches written when a record
+  // had another size, but not ones where fields only changed places.
+  int ok = f.size() == size;
+  if (ok) {
+    image.resize(static_cast<size_t>(count));
+    ok = f.read(image.data(), size) == size;
+  }
   f.close();
   if (!ok) {
     a_log("[table] cache %s has the wrong size, parsed again", path.c_str());
     return 0;
   }
-  // The check runs after the bytes are in data and looks at that same buffer. A refusal therefore
-  // leaves the refused values behind, and a caller that goes on to parse has to set its buffer up
-  // again.
-  int record = bad ? bad() : -1;
+  // The check looks at the image and not at data, so a refusal leaves none of its values behind.
+  int record = bad(image.data());
   if (record >= 0) {
     a_log("[table] cache %s: record %d holds a number outside its table, parsed again", path.c_str(), record);
     return 0;
   }
+  std::copy(image.begin(), image.end(), data);
   return 1;
 }
 
@@ -341,25 +349,25 @@
   }
   int32_t bytes = static_cast<int32_t>(values.size() * sizeof(int32_t));
   int ok = 1;
-  // A cached price or stock outside its range refuses the cache (the text is read again).
-  auto badStock = [&] {
-    for (size_t t = 0; t < tables.size(); ++t)
-      for (int i = 0; i < tables[t].second; ++i)
-        if (!PriceAndStockIn(slot(t, i, 0), slot(t, i, 1))) return i;
+  // A cached price or stock outside its range refuses the cache (the text is read again). `cached`
+  // has the layout of `values` and moves on by one table's prices and stocks at a time.
+  auto badStock = [&](const int32_t* cached) {
+    for (auto& t : tables) {
+      const int32_t* prices = cached;
+      const int32_t* stocks = cached + t.second;
+      for (int i = 0; i < t.second; ++i)
+        if (!PriceAndStockIn(prices[i], stocks[i])) return i;
+      cached += t.second * 2;
+    }
     return -1;
   };
-  if (!ReadCache(StagePath(cachePattern, cacheStage), values.data(), bytes, badStock)) {
+  // A refused cache leaves the base values in place for the items the text does not list.
+  if (!ReadCache(StagePath(cachePattern, cacheStage), values.data(), static_cast<int32_t>(values.size()), badStock)) {
     std::string first = StagePath(specs[0].path, stage);
     // Only the first text decides whether the stage has an override. The records then stay at
     // their base values, which counts as success. Once the first text exists, a missing second one
     // makes the parse fail.
     if (!a_file_exists(first.c_str())) return 1;  // no override for this stage
-    for (size_t t = 0; t < tables.size(); ++t) {  // a refused cache may have filled part of the arrays
-      for (int i = 0; i < tables[t].second; ++i) {
-        slot(t, i, 0) = tables[t].first[i].price;
-        slot(t, i, 1) = tables[t].first[i].stock;
-      }
-    }
     for (size_t t = 0; t < specs.size(); ++t) {
       std::string path = StagePath(specs[t].path, stage);
       // The shared spec keeps its pattern; only this copy gets the expanded path, which lives as
@@ -389,18 +397,15 @@
 template <typename Record, typename Fill>
 int LoadItemTable(const char* cache, Record* table, int32_t count, const std::vector<TableSpec>& specs, Fill fill,
                   int (*bad)(const Record*) = nullptr) {
+  // Takes the records to judge, so the same check serves the cache bytes inside ReadCache and
+  // later the parsed rows.
+  auto check = [&](const Record* records) { return bad ? bad(records) : -1; };
+  // Only an accepted cache is copied to the table, so it needs no staging.
+  if (ReadCache(cache, table, count, check)) return 1;
   // Starts as a copy of the current table, so a record whose row is missing or refused keeps what
   // it held before.
   std::vector<Record> staging(table, table + count);
   int32_t bytes = static_cast<int32_t>(sizeof(Record)) * count;
-  // Evaluated only when called, so the same check serves the cache bytes inside ReadCache and
-  // later the parsed rows.
-  auto check = [&] { return bad ? bad(staging.data()) : -1; };
-  if (ReadCache(cache, staging.data(), bytes, check)) {
-    std::copy(staging.begin(), staging.end(), table);
-    return 1;
-  }
-  staging.assign(table, table + count);  // a refused cache may have filled it
   int ok = 1;
   // The first record of the current text. For the cards, row 0 of the second text lands on record
   // 40.
@@ -418,7 +423,7 @@
     // does not shift the second one.
     base += spec.rows;
   }
-  ok &= CheckParsed(specs[0].path, check());
+  ok &= CheckParsed(specs[0].path, check(staging.data()));
   std::copy(staging.begin(), staging.end(), table);
   // A failed parse writes no cache: the next run parses again instead of keeping a broken table.
   if (ok) WriteCache(cache, staging.data(), bytes);
@@ -457,8 +462,11 @@
 }
 
 // Only the size is tested here, so a caller whose records hold indices must check their ranges
-// before using them.
-int ReadTableCache(const char* path, void* data, int32_t size) { return ReadCache(path, data, size); }
+// before using them. When 0 is returned, data is as it was.
+int ReadTableCache(const char* path, void* data, int32_t size) {
+  // The records are unknown here, so the cache is taken as `size` single bytes.
+  return ReadCache(path, static_cast<char*>(data), size, [](const char*) { return -1; });
+}
 
 int WriteTableCache(const char* path, const void* data, int32_t size) { return WriteCache(path, data, size); }
 
@@ -705,8 +713,8 @@
   // RELATION_SLOTS may not exceed 7.
   std::vector<int32_t> ov(static_cast<size_t>(OV_ARRAYS) * GENERAL_COUNT);
   auto at = [&](int array, int g) -> int32_t& { return ov[static_cast<size_t>(array) * GENERAL_COUNT + g]; };
-  // Seeded from the base table, so that with no cache file present a general without a row in the
-  // stage text keeps its base values.
+  // Seeded from the base table, so that with the cache missing or refused a general without a row
+  // in the stage text keeps its base values.
   for (int g = 0; g < GENERAL_COUNT; ++g) {
     const GeneralRecord& r = GeneralRecords[g];
     at(OV_LORD, g) = r.lord;
@@ -719,13 +727,18 @@
     for (int k = 0; k < RELATION_SLOTS; ++k) at(OV_AFFINITY + k, g) = r.affinity[k];
   }
   int32_t bytes = static_cast<int32_t>(ov.size() * sizeof(int32_t));
-  auto badOverride = [&] {
+  // Takes the block to judge, laid out like ov: the cache's image first, the parsed arrays later.
+  auto badOverride = [](const int32_t* block) {
+    const int32_t* owners = block + OV_OWNER * GENERAL_COUNT;
+    const int32_t* places = block + OV_PLACE * GENERAL_COUNT;
+    const int32_t* weapons = block + OV_WEAPON * GENERAL_COUNT;
     for (int g = 0; g < GENERAL_COUNT; ++g) {
-      if (!GeneralSound(at(OV_OWNER, g), at(OV_PLACE, g), at(OV_WEAPON, g))) return g;
+      if (!GeneralSound(owners[g], places[g], weapons[g])) return g;
     }
     return -1;
   };
-  if (!ReadCache(StagePath("stage\\%.3d\\mandata.dat", OverrideCacheStage(stage)), ov.data(), bytes, badOverride)) {
+  if (!ReadCache(StagePath("stage\\%.3d\\mandata.dat", OverrideCacheStage(stage)), ov.data(),
+                 static_cast<int32_t>(ov.size()), badOverride)) {
     std::string path = StagePath("stagetxt\\%.3d\\general.txt", stage);
     // The live records already hold the base table, so the result of that load is the whole
     // answer.
@@ -740,9 +753,9 @@
       NegatedSet(at(OV_INT, g), Num(f[16]), STAT_MAX);
       for (int k = 0; k < RELATION_SLOTS; ++k) at(OV_AFFINITY + k, g) = AffinityByte(Num(f[35 + k]));
     });
-    // badOverride reads the same arrays the parse has just filled, so text and cache are held to
-    // the same ranges.
-    parsed &= CheckParsed(path.c_str(), badOverride());
+    // The arrays the parse has just filled go through the cache's own check, so text and cache are
+    // held to the same ranges.
+    parsed &= CheckParsed(path.c_str(), badOverride(ov.data()));
     if (parsed) WriteCache(StagePath("stage\\%.3d\\mandata.dat", stage), ov.data(), bytes);
     ok &= parsed;
   }
@@ -771,8 +784,8 @@
   std::vector<MasterRecord> staging(MASTER_COUNT);
   // The cache was written after names and parties had been worked out, so a hit skips the text
   // files and the scan of the generals altogether.
-  if (ReadCache(StagePath("stage\\%.3d\\master.dat", OverrideCacheStage(stage)), staging.data(), bytes,
-                [&] { return BadMaster(staging.data()); })) {
+  if (ReadCache(StagePath("stage\\%.3d\\master.dat", OverrideCacheStage(stage)), staging.data(), MASTER_COUNT,
+                BadMaster)) {
     // A record built from text has 0 here through the memset below, so clearing it gives both
     // paths the same start.
     for (MasterRecord& m : staging) m.doubleDice = 0;
@@ -891,13 +904,13 @@
   // The cache is one file: all city records followed directly by all site records. Both halves are
   // tested by a single size.
   std::vector<char> image(static_cast<size_t>(cityBytes + siteBytes));
-  // The image is plain bytes, so its two halves are copied into typed arrays before BadCity reads
-  // them as records.
-  auto badImage = [&] {
+  // The cache is read as plain bytes, so its two halves are copied into typed arrays before BadCity
+  // reads them as records.
+  auto badImage = [&](const char* raw) {
     std::vector<CityRecord> c(CITY_COUNT);
     std::vector<CitySiteRecord> s(CITY_COUNT);
-    std::memcpy(c.data(), image.data(), cityBytes);
-    std::memcpy(s.data(), image.data() + cityBytes, siteBytes);
+    std::memcpy(c.data(), raw, cityBytes);
+    std::memcpy(s.data(), raw + cityBytes, siteBytes);
     return BadCity(c.data(), s.data());
   };
   if (ReadCache(StagePath("stage\\%.3d\\city.dat", OverrideCacheStage(stage)), image.data(), cityBytes + siteBytes,
